Reading a package manifest copies its text far more often than it needs to. parse copies the whole text, then copies every line, then copies the fields out of each member line, and it decodes every name twice. text assembles each member line separately and never tells the output how long it will become. For a package with many members, most of this work is thrown away at once. Reading and writing should keep only the values that end up in the result. Accepted and refused texts, the bytes written and the associated data must stay exactly the same.

The manifest text has a simple shape: a heading line, a format line, a protection line, an info line, and then one member line per entry. parse handles it by cutting the text into pieces, and each piece is a new QByteArray. That is harmless for the four fixed lines, but member lines grow in number with the package, so their cost is the one that matters.

The present sequence in parse starts with text.left(text.size() - 1), which copies nearly the whole text just to lose the final LF. split('\n') then creates one QByteArray per line. For each member line, three mid calls create arrays for the size, the digest and the name. The name goes through QString::fromUtf8 once for the round-trip check and a second time for the appended entry. Of all these objects, only one QString, one number and one decoded digest per member are kept.

A concrete manifest shows it: the heading, "format 2", "protection passphrase", "info " with nothing after it, and "member 5 " followed by 64 hex characters and " my file.txt". Today the digest's 64 characters are copied by left, again by split, and a third time by mid, before fromHex produces the 32 bytes that are wanted. The name is copied the same three times and then decoded twice.

The cause is that every helper takes a QByteArray, so a field has to become one before it can be checked. sizeIn, digestIn and kindNamed only look at characters, and none of them needs to own its input. If they accept a view, the caller can pass a range of the original text. std::string_view fits: it is in the standard library, it carries a length, so an embedded zero byte does not end it, and in C++20 it has starts_with, which covers the label and leading-zero checks.

parse then becomes a single forward walk. I want one small helper that cuts the part before a stop character off the front of a view and drops the stop character with it. The same helper serves for LF between lines and for the space between fields. A second helper takes the next line and strips its label, or returns nothing when the label is wrong. With these two, parse states the format in the order in which the text has it, instead of through indexes such as lines[2] and positions such as digestEnd.

For the example, the new walk takes the heading and compares it, takes "2" after the format label, takes "passphrase", and takes an empty info value. From the member line it gets "5", the 64 hex characters, and whatever remains, "my file.txt". No bytes are copied for any of these pieces. The result is the same as now: size 5, a digest of 32 bytes and the name "my file.txt". The space inside the name survives because only the first two spaces are consumed.

The refusals need care, because the separate endsWith('\n') check goes away. A text whose last line lacks its LF is refused today before anything else is read. In the walk it is refused when that line is reached, since the helper finds no LF and returns nothing. The answer is std::nullopt in both cases. A text with an extra LF at its end still contains an empty last line, which lacks the member label and is refused as before. A text with fewer than four lines runs out while a fixed line is being taken, which replaces the lines.size() < 4 test.

Within a member line the same comparison holds. Two spaces after the size make the digest field empty, and digestIn refuses it because its length is not 64. A line with only one space after the label has no end for the digest field and is refused, as the digestEnd < 0 test does now. "07" still fails in sizeIn because of the leading zero, and a number of 19 digits still exceeds the limit of 18. An empty name and a name that changes in the UTF-8 round trip are still refused. The round trip now uses the same QString that is appended, so the name is decoded once.

Qt's decoders still want a QByteArray. QByteArray::fromRawData gives them one that refers to the existing bytes without copying, so a small wrapper around it is enough for fromHex and fromBase64Encoding. There is one trap: fromBase64Encoding also has an overload for rvalues that may decode in place. I therefore hold the wrapped info text in a named const variable, so the overload that only reads is chosen.

Views also raise a lifetime question, because Contents must remain valid after the text is gone or has been overwritten. Everything stored in it is a fresh object: fromUtf8 builds a QString, fromHex and fromBase64Encoding return new arrays, and the size is a number. No view and no raw array may reach Contents, and that is the rule to keep in mind if a field is ever added.

On the writing side, text builds each member line as its own chain of operator+ and then appends the outcome to out, which grows as it goes. I prefer to append the parts directly, through a helper that also adds the LF, as the counterpart of the helper that reads a line. Before the member lines, out can reserve room for all of them. A line without its name takes at most 92 bytes: 7 for the label, 18 for the size, 64 for the digest, and 3 for the two spaces and the LF. In the example the line takes 86 bytes, and 92 plus the 11 characters of the name reserves 103. A name outside ASCII may need more bytes than it has characters, and out then simply grows, so the reservation never affects the bytes written.

I considered smaller steps. Reserving space in text alone would leave the larger cost in parse untouched. Keeping split and replacing only the mid calls would still allocate per line. QByteArrayView would work much like std::string_view if the build uses Qt 6, but the standard type does not depend on that and can hold the labels as constexpr values. I also thought about counting the remaining LFs to reserve contents.members, but that scans the text a second time to save a few list growths, so I leave it out.

Turning the labels into constexpr string views has one consequence outside the reader and writer: associatedData concatenates Heading with operator+, so it has to wrap it in a QByteArray first. Its bytes must stay "Cryvault package manifest|2|" followed by the key member's name. The public signatures of text, parse and associatedData stay as they are. The package code fills Contents with entries made of a file name, a size and a digest, and it needs no adjustment.

A test should pin the output of text for a fixed Contents byte by byte, including an empty member list and a name outside ASCII, and should check that parse returns equal values for it. It should also pin the refusals: a missing final LF, an extra LF, a wrong label, a size of "07", an uppercase digest, a digest of 63 characters, an empty name and invalid UTF-8. One more case worth having overwrites the source text after parse and checks that the returned Contents is unaffected, since that is the new way in which this code could go wrong.

@@ -15,7 +15,9 @@
 
 #include <QList>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace PackageManifest {
@@ -23,21 +25,39 @@
 
 // These exact byte strings are matched by parse and folded into the associated data. Changing any
 // of them makes manifests written before the change unreadable.
-const QByteArray Heading = QByteArrayLiteral("Cryvault package manifest");
-const QByteArray FormatLabel = QByteArrayLiteral("format ");
-const QByteArray ProtectionLabel = QByteArrayLiteral("protection ");
-const QByteArray InfoLabel = QByteArrayLiteral("info ");
-const QByteArray MemberLabel = QByteArrayLiteral("member ");
+constexpr std::string_view Heading = "Cryvault package manifest";
+constexpr std::string_view FormatLabel = "format ";
+constexpr std::string_view ProtectionLabel = "protection ";
+constexpr std::string_view InfoLabel = "info ";
+constexpr std::string_view MemberLabel = "member ";
 constexpr std::size_t TagBytes = 16;
 
+// The most digits parse takes for a member's size.
+constexpr std::size_t MaxSizeDigits = 18;
+// The room a member line needs besides its name: label, size, hex digest, two spaces and the LF.
+constexpr qsizetype MemberLineBytes =
+    static_cast<qsizetype>(MemberLabel.size() + MaxSizeDigits + 2 * DigestBytes + 3);
+
+// The array's bytes without a copy. The view is good for as long as the array is.
+std::string_view viewOf(const QByteArray& a)
+{
+    return {a.constData(), static_cast<std::size_t>(a.size())};
+}
+
+// The reverse, for Qt calls that want a QByteArray. It refers to the viewed bytes, so it is only
+// for reading on the spot and must not be stored in a result.
+QByteArray rawArray(std::string_view v)
+{
+    return QByteArray::fromRawData(v.data(), static_cast<qsizetype>(v.size()));
+}
+
 // Only two names exist, so any kind other than Recipient, Open included, is written as passphrase.
-QByteArray kindName(PackageKey::Protection::Kind kind)
-{
-    return kind == PackageKey::Protection::Kind::Recipient ? QByteArrayLiteral("recipient")
-                                                           : QByteArrayLiteral("passphrase");
-}
-
-std::optional<PackageKey::Protection::Kind> kindNamed(const QByteArray& name)
+std::string_view kindName(PackageKey::Protection::Kind kind)
+{
+    return kind == PackageKey::Protection::Kind::Recipient ? "recipient" : "passphrase";
+}
+
+std::optional<PackageKey::Protection::Kind> kindNamed(std::string_view name)
 {
     if (name == "passphrase")
         return PackageKey::Protection::Kind::Passphrase;
@@ -48,12 +68,12 @@
 
 // A decimal number of the form the writer makes: digits only, no leading
 // zero, no sign.
-std::optional<qint64> sizeIn(const QByteArray& digits)
+std::optional<qint64> sizeIn(std::string_view digits)
 {
     // At most 18 digits keeps value * 10 + digit inside qint64, since 999,999,999,999,999,999 is
     // below 2^63. A leading zero is refused so each size has one spelling: "0" passes, "07" does
     // not.
-    if (digits.isEmpty() || digits.size() > 18 || (digits.size() > 1 && digits.startsWith('0')))
+    if (digits.empty() || digits.size() > MaxSizeDigits || (digits.size() > 1 && digits.starts_with('0')))
         return std::nullopt;
     qint64 value = 0;
     for (char c : digits) {
@@ -66,14 +86,14 @@
 
 // Only lowercase hex of exactly 64 characters passes, the form toHex writes, so each digest has
 // one spelling.
-std::optional<QByteArray> digestIn(const QByteArray& hex)
-{
-    if (hex.size() != 2 * DigestBytes)
+std::optional<QByteArray> digestIn(std::string_view hex)
+{
+    if (hex.size() != static_cast<std::size_t>(2 * DigestBytes))
         return std::nullopt;
     for (char c : hex)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return std::nullopt;
-    return QByteArray::fromHex(hex);
+    return QByteArray::fromHex(rawArray(hex));
 }
 
 std::vector<std::uint8_t> bytesOf(const QByteArray& a)
@@ -85,6 +105,36 @@
 QByteArray arrayOf(const std::vector<std::uint8_t>& v)
 {
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
+}
+
+// Appends the parts one after another and ends the line with LF.
+void addLine(QByteArray& out, std::initializer_list<std::string_view> parts)
+{
+    for (std::string_view part : parts)
+        out.append(part.data(), static_cast<qsizetype>(part.size()));
+    out.append('\n');
+}
+
+// Cuts the part before the first stop off the front of rest, and the stop with it. Without a stop
+// there is no such part, and rest stays as it is.
+std::optional<std::string_view> takeUntil(std::string_view& rest, char stop)
+{
+    const std::size_t end = rest.find(stop);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return part;
+}
+
+// What follows the label in the next line of rest; nothing when that line has no LF or does not
+// start with the label.
+std::optional<std::string_view> takeLine(std::string_view& rest, std::string_view label)
+{
+    const auto line = takeUntil(rest, '\n');
+    if (!line || !line->starts_with(label))
+        return std::nullopt;
+    return line->substr(label.size());
 }
 
 // The package key's characters go to the engine as UTF-16 units. For the 256-bit key the caller
@@ -108,58 +158,69 @@
 // the last included, ends in LF.
 QByteArray text(const Contents& contents)
 {
-    QByteArray out = Heading + '\n';
-    out += FormatLabel + QByteArray::number(Format) + '\n';
-    out += ProtectionLabel + kindName(contents.protection) + '\n';
-    out += InfoLabel + contents.info.toBase64() + '\n';
+    QByteArray out;
+    addLine(out, {Heading});
+    addLine(out, {FormatLabel, viewOf(QByteArray::number(Format))});
+    addLine(out, {ProtectionLabel, kindName(contents.protection)});
+    addLine(out, {InfoLabel, viewOf(contents.info.toBase64())});
+    // Room for all member lines at once. Names count one byte per character, which is exact for
+    // ASCII; out grows by itself when a name needs more.
+    qsizetype room = 0;
     for (const Entry& e : contents.members)
-        out += MemberLabel + QByteArray::number(e.size) + ' ' + e.digest.toHex() + ' ' + e.name.toUtf8() + '\n';
+        room += MemberLineBytes + e.name.size();
+    out.reserve(out.size() + room);
+    for (const Entry& e : contents.members)
+        addLine(out, {MemberLabel, viewOf(QByteArray::number(e.size)), " ", viewOf(e.digest.toHex()), " ",
+                      viewOf(e.name.toUtf8())});
     return out;
 }
 
 std::optional<Contents> parse(const QByteArray& text)
 {
-    // Requiring a final LF and cutting it before the split gives exactly one element per line. An
-    // extra empty line would fail the member-line check.
-    if (!text.endsWith('\n'))
-        return std::nullopt;
-    const QList<QByteArray> lines = text.left(text.size() - 1).split('\n');
-    if (lines.size() < 4 || lines[0] != Heading || lines[1] != FormatLabel + QByteArray::number(Format)
-        || !lines[2].startsWith(ProtectionLabel) || !lines[3].startsWith(InfoLabel))
+    // rest loses each line as it is read, so lines and fields are views into text and only the
+    // values kept in contents are copies. A last line without LF is refused when it is reached, and
+    // an extra empty line fails the member-line check.
+    std::string_view rest = viewOf(text);
+    if (takeUntil(rest, '\n') != Heading || takeLine(rest, FormatLabel) != viewOf(QByteArray::number(Format)))
+        return std::nullopt;
+    const auto protection = takeLine(rest, ProtectionLabel);
+    const auto infoText = takeLine(rest, InfoLabel);
+    if (!protection || !infoText)
         return std::nullopt;
     Contents contents;
-    const auto kind = kindNamed(lines[2].mid(ProtectionLabel.size()));
-    const auto info =
-        QByteArray::fromBase64Encoding(lines[3].mid(InfoLabel.size()), QByteArray::AbortOnBase64DecodingErrors);
+    const auto kind = kindNamed(*protection);
+    // Named and const, so that the decoder only reads the bytes, which belong to text.
+    const QByteArray base64 = rawArray(*infoText);
+    const auto info = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     if (!kind || !info)
         return std::nullopt;
     contents.protection = *kind;
     contents.info = *info;
     // Member lines split at their first two spaces only, so a name may contain spaces: "member 5
     // <64 hex> my file.txt" gives size 5 and the name "my file.txt".
-    for (qsizetype i = 4; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        if (!line.startsWith(MemberLabel))
-            return std::nullopt;
-        const qsizetype sizeEnd = line.indexOf(' ', MemberLabel.size());
-        const qsizetype digestEnd = sizeEnd < 0 ? -1 : line.indexOf(' ', sizeEnd + 1);
-        if (digestEnd < 0)
-            return std::nullopt;
-        const auto size = sizeIn(line.mid(MemberLabel.size(), sizeEnd - MemberLabel.size()));
-        const auto digest = digestIn(line.mid(sizeEnd + 1, digestEnd - sizeEnd - 1));
-        const QByteArray name = line.mid(digestEnd + 1);
-        // The UTF-8 round-trip rejects names that are not valid UTF-8, so a listed name is exactly
-        // the bytes the writer produced.
-        if (!size || !digest || name.isEmpty() || QString::fromUtf8(name).toUtf8() != name)
-            return std::nullopt;
-        contents.members.append({QString::fromUtf8(name), *size, *digest});
+    while (!rest.empty()) {
+        auto fields = takeLine(rest, MemberLabel);
+        if (!fields)
+            return std::nullopt;
+        const auto sizeText = takeUntil(*fields, ' ');
+        const auto digestText = takeUntil(*fields, ' ');
+        if (!sizeText || !digestText)
+            return std::nullopt;
+        const auto size = sizeIn(*sizeText);
+        const auto digest = digestIn(*digestText);
+        // What is left of the fields is the name. The UTF-8 round-trip rejects names that are not
+        // valid UTF-8, so a listed name is exactly the bytes the writer produced.
+        const QString name = QString::fromUtf8(rawArray(*fields));
+        if (!size || !digest || fields->empty() || viewOf(name.toUtf8()) != *fields)
+            return std::nullopt;
+        contents.members.append({name, *size, *digest});
     }
     return contents;
 }
 
 QByteArray associatedData(const QString& keyMember)
 {
-    return Heading + '|' + QByteArray::number(Format) + '|' + keyMember.toUtf8();
+    return rawArray(Heading) + '|' + QByteArray::number(Format) + '|' + keyMember.toUtf8();
 }
 
 // The plaintext copy is wiped once it is in the stream. The result is the engine's output followed
